When a MySQL call fails, the user sees the library's text for the error and gets no hint about what to do next, although our exceptions have room for such a line after the message. For some common failures the next step is well known: a lost connection, too many connections, a lock wait time-out or deadlock, and a missing privilege on a table or column. Please give a short piece of advice with these errors. Message, code and level should stay as they are, other error numbers should get no advice, and TLS errors reported with the program's own text should remain unchanged.

Today `set_from` stores the MySQL number in `error_number_`, derives `code` from it, and raises `level` to `ends_conversion` when `is_connection_lost` says the connection is gone. After that it only traces the number and the message. The base class `tk_exception` also has a `note` member, described as a line shown after the message, also after the text that the error-code map gives, saying what to try next. `set_from` never assigns it, so a user who hits a lock wait time-out learns what happened but not that waiting for the other program would help.

`set_from` is the right place to fill `note`, because both public constructors call it and `sql_statement_exception` builds its result through those constructors. A failed connection call and a failed prepared statement therefore get the same advice for the same number. I could extend `message` instead, but other code may compare or display that text, and the error-code map can replace it with a better one. `note` survives that replacement, which is exactly what this advice needs. Setting the note at the throw sites would repeat the same choice across several files of the driver.

The selection itself goes into a local function, `advice_for`, next to `set_from`. It asks `is_connection_lost` first and does not repeat those numbers, so the advice and the raised level follow the same rule. The remaining cases are a `switch` over named constants, in the manner of `k_cr_server_lost` and `k_cr_ssl_connection_error`. I use the prefix `k_er_` for them because the server, not the client library, assigns these numbers. The cases are 1040 and 1203 for exhausted connections, 1205 and 1213 for locks, and 1142 and 1143 for denied access to a table or a column. Each pair shares one text, since the remedy is the same for both numbers.

Take error 1205 with the text "Lock wait timeout exceeded; try restarting transaction". Under the present lines `error_number_` is 1205, `code` is 0x400000 plus 1205, which is 4195509, and `note` stays empty. Under the new lines those two values and the message are the same, and `note` tells the user that another program holds a lock and to try again when it has finished. For error 2013 the level is still raised to `ends_conversion`, and `note` now suggests checking the server and its time-outs before running the conversion again. That advice names `wait_timeout` and `net_write_timeout`, because the latter can break a connection whose rows are read slowly.

The order inside `set_from` matters for encrypted connections. The comment at its top says that a TLS error on an open connection stands for a lost connection, and the class reports such an error as 2013. I assign the note after the level is decided, when `error_number` should already hold the translated value, so a broken encrypted connection gets the lost-connection advice too. `tls_error` is different: it fills its fields itself, without `set_from`, and carries the program's own text. Generic advice about time-outs would mislead there, so I leave its note empty and say so in a comment.

For any number without advice, `advice_for` returns an empty string, so `note` is as empty as it is now. This covers the errors the driver raises itself with number 0, such as the one for a `SELECT COUNT(*)` that gives no row. A catcher that assigns its own note still replaces mine, because it does so after construction. If some handler appends to `note` rather than assigning it, the two hints would be joined, and that still has to be checked.

A test should construct `sql_exception` from a number and a text for each of the six server errors and for 2013. It should check that the note is not empty while message, code and level are what they were. It should also construct one with 2026 and expect the same note as for 2013. Number 0 and the result of `tls_error` should both have an empty note, which pins down that the advice does not spread to errors it does not fit.

@@ -19,16 +19,50 @@
 namespace {
 constexpr unsigned k_cr_server_lost = 2013;
 constexpr unsigned k_cr_ssl_connection_error = 2026;
+
+// Errors of the server for which the user can be told what to try next.
+constexpr unsigned k_er_con_count_error = 1040;
+constexpr unsigned k_er_table_access_denied = 1142;
+constexpr unsigned k_er_column_access_denied = 1143;
+constexpr unsigned k_er_too_many_user_connections = 1203;
+constexpr unsigned k_er_lock_wait_timeout = 1205;
+constexpr unsigned k_er_lock_deadlock = 1213;
 }  // namespace
 
 sql_exception sql_exception::tls_error(const std::string& text) {
   sql_exception e;
+  // The text is the program's own and says what is wrong: the note stays
+  // empty, as the advice for a lost connection would mislead here.
   e.message = text;
   e.error_number_ = k_cr_ssl_connection_error;
   e.code = sql_error_code_base + static_cast<int>(k_cr_ssl_connection_error);
   tk_trace(3, "sql_exception: %u %s", e.error_number_, e.message.c_str());
   return e;
 }
+
+namespace {
+// What the user can try next after the error, for the exception's note; empty
+// when there is nothing useful to say.
+const char* advice_for(unsigned int error_number) {
+  if (sql_exception::is_connection_lost(error_number))
+    return "Check that the server is running and that its time-outs (wait_timeout, "
+           "net_write_timeout) are long enough, then run the conversion again.";
+  switch (error_number) {
+    case k_er_con_count_error:
+    case k_er_too_many_user_connections:
+      return "Close other programs that are connected to the server, or try again later.";
+    case k_er_lock_wait_timeout:
+    case k_er_lock_deadlock:
+      return "Another program holds a lock in the database. Try again when it has finished.";
+    case k_er_table_access_denied:
+    case k_er_column_access_denied:
+      return "Ask the administrator of the server for the missing privilege, or connect with "
+             "another account.";
+    default:
+      return "";
+  }
+}
+}  // namespace
 
 void sql_exception::set_from(unsigned int error_number) {
   // Over an encrypted connection the library reports a connection that
@@ -42,6 +76,7 @@
   code = sql_error_code_base + static_cast<int>(error_number & 0xFFFF);
   if (is_connection_lost(error_number))
     level = tk_severity::ends_conversion;
+  note = advice_for(error_number);
   tk_trace(3, "sql_exception: %u %s", error_number, message.c_str());
 }
 
